In unzipArchiveToFolder, the steps that put one file entry on disk and check its size sit inline in the extraction loop. Each failure there clears the overall result by hand, so a new check that forgets to do so would go unnoticed. Make writing and checking one file a single step with one outcome. Results, messages and the order of work must stay the same.

The end of the loop body in unzipArchiveToFolder does two things for a file entry: it creates the parent folders and writes the bytes, then it asks the file system for the resulting size and compares it. Each of the two failures logs its own message and sets ok to false. The write failure also needs a continue so that the size comparison is skipped, while the comparison needs none because it is the last thing in the body. The code is correct today, but the result depends on each branch remembering to touch ok, and a check placed after the comparison would need a continue there too.

I move these steps into a helper in the anonymous namespace, writeEntryFile, which takes the path, the bytes and the promised size and returns a bool. A failure becomes a plain return false, and the loop combines the answer with ok &=. The helper needs neither the reader nor the archive path, because both messages use only the target path and the sizes. I considered moving the whole loop body out, but the earlier steps probably depend on the reader and the archive's name, so that helper would take more parameters and mix reading with writing. The branch just above the write therefore keeps its own ok = false and continue.

The operator matters. With ok &= writeEntryFile(...) the call runs even when ok is already false, so later entries are still written after an earlier failure. Writing ok = ok && writeEntryFile(...) would short-circuit and silently leave the remaining files out. The installer unzips into a staging folder and tests the returned bool, so that result must keep its meaning.

Take an entry at out/a.txt with a promised size of 10, where the buffer holds 10 bytes but file_size reports 6. The present lines log "out/a.txt holds 6 bytes where the archive has 10" and set ok to false. The new lines log the same text, the helper returns false, and ok becomes false. If writeWholeFile fails for out/b.txt instead, both versions log "Cannot write out/b.txt" and never reach file_size: today because of the continue, afterwards because of the early return. When file_size itself fails, the message still reports 0 for the written size, since that conditional moves over unchanged. An empty entry with a promised size of 0 passes as long as the file on disk is also 0 bytes long.

No signature that other code uses changes, and the helper is local to this source file. A test should pin down the loop's behaviour more than the helper's: an archive with two files, where the first target path is already occupied by a folder, should give false and still leave the second file with its full contents. That case would catch a short-circuiting combination. A second archive whose entries include an empty file should give true and create that file.

@@ -46,6 +46,26 @@
   return ok;
 }
 
+// Writes one file entry's contents to the path, creating the folders above
+// it. False, logged, when the file cannot be written or its size is not the
+// one the archive's directory promises.
+bool writeEntryFile(const std::string& path, const ByteBuffer& bytes, uint64_t promisedSize) {
+  if (!makeParentDirectories(path) || !writeWholeFile(path, bytes.data(), bytes.size())) {
+    logMessage(LOG_ERROR, "Cannot write %s", path.c_str());
+    return false;
+  }
+  // What reached the disk, against what the archive's directory promises
+  // (the bytes themselves passed the entry's CRC as they were read).
+  std::error_code error;
+  uintmax_t written = std::filesystem::file_size(path, error);
+  if (error || written != bytes.size() || bytes.size() != promisedSize) {
+    logMessage(LOG_ERROR, "%s holds %llu bytes where the archive has %llu", path.c_str(),
+               static_cast<unsigned long long>(error ? 0 : written), static_cast<unsigned long long>(promisedSize));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool unzipArchiveToFolder(const std::string& archivePath, const std::string& destination) {
@@ -87,20 +107,7 @@
       ok = false;
       continue;
     }
-    if (!makeParentDirectories(path) || !writeWholeFile(path, bytes.data(), bytes.size())) {
-      logMessage(LOG_ERROR, "Cannot write %s", path.c_str());
-      ok = false;
-      continue;
-    }
-    // What reached the disk, against what the archive's directory promises
-    // (the bytes themselves passed the entry's CRC as they were read).
-    std::error_code error;
-    uintmax_t written = std::filesystem::file_size(path, error);
-    if (error || written != bytes.size() || bytes.size() != info.size) {
-      logMessage(LOG_ERROR, "%s holds %llu bytes where the archive has %llu", path.c_str(),
-                 static_cast<unsigned long long>(error ? 0 : written), static_cast<unsigned long long>(info.size));
-      ok = false;
-    }
+    ok &= writeEntryFile(path, bytes, info.size);
   }
   return ok;
 }
